When a movie frame is larger than the panel, the drawing code still prepares the whole picture. It turns every pixel across the diagonal on panels that need that, and it builds the doubled, interpolated values for columns that end up off the screen. All this happens again for each frame, so playback pays for pixels nobody sees.

Make the drawing work follow the part of the frame that reaches the panel, for both 1:1 and doubled frames. The picture on the panel must stay the same, including the interpolated pixels along its edges.

Both `Copy` and `Double` take a frame and a position, and neither checks how much of the frame lands on the target before starting work. If `Crosswise` holds, the first thing either of them does is hand the complete frame to `Transposed`. In `Double`, rows that lie off the target are skipped by the test on `v`, but for each remaining row the blocks are computed for the full width `w`, whatever the target's width. The position can be negative when a centred picture is larger than the screen, so this is an ordinary case and not a misuse.

Take a 400 x 300 frame doubled and centred on a 640 x 480 screen. The doubled picture is 800 x 600, so it starts at `u0` = -80 and `v0` = -60. Only source columns 40 to 359 and rows 30 to 269 contribute visible pixels, which is 320 x 240, or 76,800 of 120,000. Today a crosswise panel gets all 120,000 pixels transposed first, and on any other panel each visible row is interpolated across all 400 columns.

I want one step at the top of both functions that reduces the frame to its visible part and moves `u0` and `v0` to match. A `MovieFrame` already carries a pixel pointer, a stride and a size, so a part of a frame is just another `MovieFrame` with a later start and the same stride. Nothing has to be copied, and the code below that step can keep working on `f` as it does now.

The alternative is to give `Transposed` a rectangle and `SmoothBlocks` a column range. That would put the same bounds into several places, and the transposed path would need them with the axes exchanged. Reducing the frame before the `Crosswise` test avoids this, because the transposition simply receives a smaller frame. The recursive call runs the reduction again, but on a frame that is already reduced it finds nothing more to take off.

The bounds for one side come from `VisibleSpan`. With a start `at` and a `scale`, the first useful source index is `-at / scale` when `at` is negative. Rounding down is right here, because a doubled pixel that straddles the near edge still shows its second half. The far bound is `limit - at` divided by `scale` and rounded up, for the same reason at the other edge, and both bounds are held to `count`.

Interpolation is the part that can go wrong. A doubled block is built from its own pixel and its right, lower and diagonal neighbours. If the frame were reduced to exactly the visible columns, the last visible column would become the last column of the frame and would repeat its own pixel, which changes the picture at the edge. So when `smooth` is set I keep one more column and row past the far edge, where the frame has them. The near edges need nothing extra, since no block looks left or up.

For the example, the smooth case then yields a part of 321 x 241 pixels starting at source column 40 and row 30, with `u0` and `v0` both 0. A crosswise panel transposes 77,361 pixels instead of 120,000. Without smoothing the part is exactly 320 x 240. A frame that fits the target entirely keeps its size and position, so it is prepared as it is today.

The row test in `Double` changes its meaning. After the reduction no row lies wholly above the target, because `v0` is at least -1 whenever rows were taken off the top. A 301-row frame on the same screen starts at -61, loses 30 rows and begins at -1, so the lower half of its first row must still be drawn. The only row that can start at or beyond `vMax` is the extra one kept for interpolation, and since `v` only grows, the loop can stop there. The extra column is still written into `top` and `bottom`, but it lies past the target's width, so it relies on the row writer leaving out values off the target, which it probably must do already for oversized frames.

If no part of the frame reaches the target, the helper returns an empty `MovieFrame`, and both functions must return before using it. This matters in `Double`, which reads `row[w - 1]` and would index before the row for a width of zero. Returning the empty frame early also avoids forming a pointer beyond the pixel data.

The player draws landscape and portrait frames through the same two public functions with the same arguments, and those do not change. A test should draw an oversized picture on a normal and on a crosswise panel, smooth and plain, and compare every panel pixel with a straightforward reference. The columns and rows at the far edges deserve particular attention with strongly varying pixels, because a missing neighbour would show only there. An odd frame height or width should be included as well, so that a half-visible first block is covered.

@@ -89,6 +89,41 @@
   }
 }
 
+// Source indices [first, last) along one side of a frame.
+struct Span {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Which of count pixels, each scale output pixels long and the first at output
+// position at, reach [0, limit). Up to spare more are kept past the far edge.
+Span VisibleSpan(int32_t at, int32_t count, int32_t scale, int32_t limit, int32_t spare) {
+  Span s;
+  if (at < 0) s.first = std::min(count, -at / scale);
+  if (at < limit) s.last = std::min(count, (limit - at + scale - 1) / scale + spare);
+  return s;
+}
+
+// The part of a frame drawn at (*u0, *v0) that reaches the output, sharing the
+// frame's pixels; *u0 and *v0 move to its first pixel. With neighbours, one
+// more column and row are kept past the far edges for the interpolation to
+// read. An empty frame when nothing reaches the output.
+MovieFrame Visible(const Target& t, const MovieFrame& f, int32_t scale, bool neighbours,
+                   int32_t* u0, int32_t* v0) {
+  const int32_t spare = neighbours ? 1 : 0;
+  const Span u = VisibleSpan(*u0, f.width, scale, t.uMax, spare);
+  const Span v = VisibleSpan(*v0, f.height, scale, t.vMax, spare);
+  if (u.first >= u.last || v.first >= v.last) return MovieFrame{};
+  MovieFrame part;
+  part.pixels = f.pixels + static_cast<size_t>(v.first) * f.stride + u.first;
+  part.stride = f.stride;
+  part.width = u.last - u.first;
+  part.height = v.last - v.first;
+  *u0 += u.first * scale;
+  *v0 += v.first * scale;
+  return part;
+}
+
 // A target whose rows run across memory while its columns are neighbours
 // (a landscape frame on a portrait panel, or the other way round) is drawn
 // as its mirror image across the diagonal: the frame transposed onto the
@@ -133,7 +168,9 @@
   return t;
 }
 
-void Copy(const Target& t, const MovieFrame& f, int32_t u0, int32_t v0) {
+void Copy(const Target& t, const MovieFrame& whole, int32_t u0, int32_t v0) {
+  const MovieFrame f = Visible(t, whole, 1, false, &u0, &v0);
+  if (f.width <= 0 || f.height <= 0) return;
   if (Crosswise(t)) {
     static thread_local std::vector<uint16_t> scratch;
     const MovieFrame across = Transposed(f, &scratch);
@@ -163,7 +200,9 @@
   }
 }
 
-void Double(const Target& t, const MovieFrame& f, int32_t u0, int32_t v0, bool smooth) {
+void Double(const Target& t, const MovieFrame& whole, int32_t u0, int32_t v0, bool smooth) {
+  const MovieFrame f = Visible(t, whole, 2, smooth, &u0, &v0);
+  if (f.width <= 0 || f.height <= 0) return;
   if (Crosswise(t)) {
     static thread_local std::vector<uint16_t> scratch;
     const MovieFrame across = Transposed(f, &scratch);
@@ -173,7 +212,7 @@
   std::vector<uint16_t> top(static_cast<size_t>(n)), bottom(static_cast<size_t>(n));
   for (int32_t y = 0; y < f.height; ++y) {
     const int32_t v = v0 + 2 * y;
-    if (v + 1 < 0 || v >= t.vMax) continue;
+    if (v >= t.vMax) break;  // the row kept only as the lower neighbour
     const uint16_t* row = f.pixels + static_cast<size_t>(y) * f.stride;
     if (!smooth) {
       for (int32_t x = 0; x < w; ++x) top[2 * x] = top[2 * x + 1] = row[x];
@@ -182,7 +221,8 @@
     }
     const uint16_t* below = y + 1 < f.height ? row + f.stride : row;
     SmoothBlocks(row, below, w - 1, top.data(), bottom.data());
-    // The last column repeats its pixel for its right neighbour.
+    // The last column repeats its pixel for its right neighbour. Where the
+    // frame was cut at the far edge, this is the spare column off the output.
     const uint16_t p = row[w - 1], down = below[w - 1];
     top[n - 2] = top[n - 1] = p;
     bottom[n - 2] = MovieAverage(p, down);
